Reading and writing our "V6"/"V7" images, reading binary PPM and PGM files, and changing an image's depth all settle the same questions again for every sample or pixel: which edge of the picture it is on, how wide the samples are, which depths are involved. The answers hold for a whole row or image, so large textures pay for them millions of times over. Make these paths do that work once per row or image. Decoded pixels, encoded bytes, error texts and accepted files must stay exactly as they are.

The cost sits in four loops that all treat a sample as if nothing were known about its neighbours. The one that matters most is the predictor of our own form. `predict` is called for every channel of every pixel, in both directions. Each call recomputes the stride, multiplies out the address of the current sample, tests `y == 0`, tests `x == 0`, and only then reaches the arithmetic that applies to nearly every sample.

For a 1024 x 1024 image with four channels that is over four million calls. Only 1023 pixels of the first row and 1023 pixels of the first column, plus the first pixel, take a special path. Everything else goes through both edge tests just to find that neither applies. Frames of a `.seq` file are also read through `image_decode_own_body`, so an animated texture pays this for each of its frames.

The encoder adds a second cost. It appends each difference with `push_back`, although the output size is known exactly once the header is written. The vector therefore checks its capacity for every byte, and may reallocate and copy several times as it grows. Sizing it once and writing through a pointer removes both.

The binary branch of `read_netpbm_samples` has the same shape. For each sample it asks whether the samples are two bytes wide and whether the maximum is 255. With a maximum of 255 the whole loop amounts to a copy. With a smaller maximum it does a multiplication and a division per sample, although a one-byte sample has only 256 possible values.

`image_convert_depth` tests the source depth three times and the target depth up to twice for every pixel, and neither can change during the loop. A compiler may hoist such tests out of the loop, but nothing in the present form guarantees it, and the loop is written as if the depths varied from pixel to pixel.

For the predictor I walk whole rows. The first row is handled before the row loop: its first pixel is stored as it is, and the rest use the left neighbour. Every later row starts with one pixel predicted from above, and then runs a single loop with the clamped formula. `predict` shrinks to `predict_inner`, which holds only that formula. The two directions become `undo_prediction` and `store_differences`, which mirror each other closely enough that a mistake in one stands out beside the other.

One alternative is to keep `predict` and pass it a precomputed stride and pointer. That removes the multiplications but leaves both edge tests in the inner loop, so it solves only half of the problem. Another is to fix the channel count as a template parameter here as well. I leave that out, because the channel count appears in these loops only as a distance between samples, so an ordinary variable costs little.

For depth conversion a template is the right tool, because there the depths select which statements run at all. `convert_pixels<FROM, TO>` keeps one body for all the pairs, with `if constexpr` choosing between the mean, the colour copy and the alpha source. `convert_from` picks the target depth once, and `image_convert_depth` picks the source depth once. Writing each pair out by hand would give several nearly identical loops, and the rule for grey or for alpha would then be stated in more than one of them.

For netpbm I split the binary work by sample width. `scale_bytes` uses `memcpy` when the maximum is 255. Otherwise it fills a 256-entry table from `scale_sample` and looks each byte up. Because the table comes from the same function, it cannot disagree with the present result, including for bytes above the declared maximum. `scale_words` keeps calling `scale_sample` for each sample: a table for it would need 65536 entries, which is wasteful for small images. The decimal text branch stays as it is, since parsing the numbers is its real work.

Two small values show that the predictor is unchanged. Take a sample with 250 above, 240 to the left, 10 above-left and a stored difference of 3. Today `predict` computes 480, clamps it to 255, and the sum 258 wraps to 2. In the new row loop `predict_inner(250, 240, 10)` also gives 255, and the cast to `uint8_t` gives 2. In the other direction, encoding the sample 2 gives 2 - 255 = -253, which is 3 as a byte in both forms.

For scaling, take a PGM with maximum 15 and a sample of 7. The present loop computes 7 * 255 / 15 = 119 for it, and does so again for every other 7 in the file. The new code computes 119 once, stores it in `table[7]` and reads it from there. With maximum 255, a byte of 7 comes out as 7 both ways.

The edge cases are mostly thin images. With a width of 1 the stride equals the channel count, so the loops that start at `step` do nothing and only the first-column rule applies. With a height of 1 the row loop never runs. The decoder must read its predictions from samples it has already produced, so `undo_prediction` takes them from `out`, while `store_differences` takes them from the source pixels. Mixing these up would still work on all-black images and fail on most others.

The order of checks does not move either. The separator byte and the length of the stored data are still checked through the cursor before any sample is touched, so a short file fails as it does now. `image_convert_depth` still fills a separate buffer and then moves it into the image. Narrowing in place would save memory, but the image would then hold on to the larger allocation, so I leave that as a separate question. Equal depths are probably dealt with earlier in that function, and `convert_pixels` would only copy the pixels in that case.

Tests should pin exact bytes rather than only round trips, because a predictor that is wrong in the same way on both sides still round-trips. A small "V6" and a small "V7" file with hand-computed differences should be decoded and encoded, with samples that clamp at both ends. Sizes of 1 x 1, 1 x n and n x 1 belong there too. For netpbm, maxima of 255, 15 and 65535 cover the three binary paths. Each change between depths 1, 3 and 4 deserves one pixel with distinct channel values, so that a swapped channel or a wrong alpha shows.

@@ -1,5 +1,6 @@
 // The netpbm readers and writers (PPM, PGM), our own predictive "V6"/"V7" form, pixel depth
-// conversion and the image message hook. Every reader works on a bounded cursor.
+// conversion and the image message hook. Every reader works on a bounded cursor. The loops over
+// samples run per image or per row: what is fixed for all of it is decided outside them.
 #include "render/image.h"
 
 #include <cstdio>
@@ -51,17 +52,35 @@
   return uint8_t(v * 255 / maximum);
 }
 
+// One-byte samples (maximum up to 255). They are a plain copy at maximum 255; below it each of
+// the 256 byte values is scaled once, into a table.
+void scale_bytes(const uint8_t* p, size_t count, int maximum, uint8_t* out) {
+  if (maximum == 255) {
+    memcpy(out, p, count);
+    return;
+  }
+  uint8_t table[256];
+  for (int v = 0; v < 256; v++) table[v] = scale_sample(v, maximum);
+  for (size_t i = 0; i < count; i++) out[i] = table[p[i]];
+}
+
+// Two-byte big-endian samples (maximum above 255).
+void scale_words(const uint8_t* p, size_t count, int maximum, uint8_t* out) {
+  for (size_t i = 0; i < count; i++, p += 2) out[i] = scale_sample((p[0] << 8) | p[1], maximum);
+}
+
 // The samples of a netpbm body: binary (one byte each up to maximum 255, two bytes big-endian
 // above) after exactly one separator byte, or decimal text. Each becomes v * 255 / maximum.
 bool read_netpbm_samples(ByteCursor& in, bool binary, int maximum, size_t count, uint8_t* out) {
   if (binary) {
-    size_t width = maximum > 255 ? 2 : 1;
+    bool wide = maximum > 255;
     // The one white-space byte after the maximum, then the samples.
-    const uint8_t* p = cursor_skip(in, 1) ? cursor_take(in, count * width) : nullptr;
+    const uint8_t* p = cursor_skip(in, 1) ? cursor_take(in, wide ? count * 2 : count) : nullptr;
     if (!p) return false;
-    for (size_t i = 0; i < count; i++) {
-      int v = width == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-      out[i] = maximum == 255 ? uint8_t(v) : scale_sample(v, maximum);
+    if (wide) {
+      scale_words(p, count, maximum, out);
+    } else {
+      scale_bytes(p, count, maximum, out);
     }
     return true;
   }
@@ -116,13 +135,45 @@
 
 // Prediction of our own form: 0 for the first pixel, the left neighbour along the first row,
 // the pixel above down the first column, else above + left - above-left clamped to a byte.
-int predict(const uint8_t* pixels, int width, int x, int y, int channels, int c) {
-  ptrdiff_t stride = ptrdiff_t(width) * channels;
-  const uint8_t* here = pixels + y * stride + ptrdiff_t(x) * channels + c;
-  if (y == 0) return x == 0 ? 0 : here[-channels];
-  if (x == 0) return here[-stride];
-  int p = int(here[-stride]) + here[-channels] - here[-stride - channels];
+// This is the last case, by far the most common; the two functions after it walk the image row
+// by row and handle the first row and the first column apart.
+int predict_inner(int above, int left, int above_left) {
+  int p = above + left - above_left;
   return p < 0 ? 0 : p > 255 ? 255 : p;
+}
+
+// Samples from stored differences. The predictions come from the samples already in out.
+void undo_prediction(const uint8_t* stored, int width, int height, int channels, uint8_t* out) {
+  size_t step = size_t(channels);
+  size_t stride = size_t(width) * step;
+  for (size_t i = 0; i < step; i++) out[i] = stored[i];
+  for (size_t i = step; i < stride; i++) out[i] = uint8_t(stored[i] + out[i - step]);
+  for (int y = 1; y < height; y++) {
+    const uint8_t* above = out;
+    out += stride;
+    stored += stride;
+    for (size_t i = 0; i < step; i++) out[i] = uint8_t(stored[i] + above[i]);
+    for (size_t i = step; i < stride; i++) {
+      out[i] = uint8_t(stored[i] + predict_inner(above[i], out[i - step], above[i - step]));
+    }
+  }
+}
+
+// The reverse: the differences to store for an image, as many bytes as it has samples.
+void store_differences(const uint8_t* pixels, int width, int height, int channels, uint8_t* out) {
+  size_t step = size_t(channels);
+  size_t stride = size_t(width) * step;
+  for (size_t i = 0; i < step; i++) out[i] = pixels[i];
+  for (size_t i = step; i < stride; i++) out[i] = uint8_t(pixels[i] - pixels[i - step]);
+  for (int y = 1; y < height; y++) {
+    const uint8_t* above = pixels;
+    pixels += stride;
+    out += stride;
+    for (size_t i = 0; i < step; i++) out[i] = uint8_t(pixels[i] - above[i]);
+    for (size_t i = step; i < stride; i++) {
+      out[i] = uint8_t(pixels[i] - predict_inner(above[i], pixels[i - step], above[i - step]));
+    }
+  }
 }
 
 void append_text(std::vector<uint8_t>& out, const char* text) {
@@ -138,6 +189,39 @@
   append_text(out, header);
   out.insert(out.end(), pixels, pixels + size_t(width) * height * depth);
   return true;
+}
+
+// count pixels from depth FROM to depth TO (1, 3 or 4 each): grey is copied to R, G and B, a new
+// alpha is 255, colour to grey takes the mean.
+template <int FROM, int TO>
+void convert_pixels(const uint8_t* s, size_t count, uint8_t* d) {
+  for (size_t i = 0; i < count; i++, s += FROM, d += TO) {
+    uint8_t r = s[0], g = s[FROM >= 3 ? 1 : 0], b = s[FROM >= 3 ? 2 : 0];
+    if constexpr (TO == 1) {
+      d[0] = uint8_t((r + g + b) / 3);
+    } else {
+      d[0] = r;
+      d[1] = g;
+      d[2] = b;
+      if constexpr (TO == 4 && FROM == 4) {
+        d[3] = s[3];
+      } else if constexpr (TO == 4) {
+        d[3] = 255;
+      }
+    }
+  }
+}
+
+// The same with the target depth chosen at run time.
+template <int FROM>
+void convert_from(const uint8_t* s, size_t count, int depth, uint8_t* d) {
+  if (depth == 1) {
+    convert_pixels<FROM, 1>(s, count, d);
+  } else if (depth == 3) {
+    convert_pixels<FROM, 3>(s, count, d);
+  } else {
+    convert_pixels<FROM, 4>(s, count, d);
+  }
 }
 
 }  // namespace
@@ -196,14 +280,7 @@
   image.height = height;
   image.depth = file_channels;
   image.pixels.resize(count);
-  uint8_t* p = image.pixels.data();
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      for (int c = 0; c < file_channels; c++, p++, stored++) {
-        *p = uint8_t(predict(image.pixels.data(), width, x, y, file_channels, c) + *stored);
-      }
-    }
-  }
+  undo_prediction(stored, width, height, file_channels, image.pixels.data());
   image_convert_depth(image, channels);
   return mip_chain_from_image(std::move(image), "", nullptr, out);
 }
@@ -222,14 +299,9 @@
   char header[64];
   snprintf(header, sizeof header, "V%d\n%d %d\n", channels == 3 ? 6 : 7, width, height);
   append_text(out, header);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      for (int c = 0; c < channels; c++) {
-        uint8_t value = pixels[(size_t(y) * width + x) * channels + c];
-        out.push_back(uint8_t(value - predict(pixels, width, x, y, channels, c)));
-      }
-    }
-  }
+  size_t start = out.size();
+  out.resize(start + size_t(width) * height * channels);
+  store_differences(pixels, width, height, channels, out.data() + start);
   return true;
 }
 
@@ -240,19 +312,13 @@
   }
   size_t count = size_t(image.width) * image.height;
   std::vector<uint8_t> pixels(count * depth);
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* s = image.pixels.data() + i * image.depth;
-    uint8_t* d = pixels.data() + i * depth;
-    uint8_t r = s[0], g = image.depth >= 3 ? s[1] : s[0], b = image.depth >= 3 ? s[2] : s[0];
-    uint8_t a = image.depth == 4 ? s[3] : 255;
-    if (depth == 1) {
-      d[0] = uint8_t((r + g + b) / 3);
-    } else {
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-      if (depth == 4) d[3] = a;
-    }
+  const uint8_t* source = image.pixels.data();
+  if (image.depth == 4) {
+    convert_from<4>(source, count, depth, pixels.data());
+  } else if (image.depth == 3) {
+    convert_from<3>(source, count, depth, pixels.data());
+  } else {
+    convert_from<1>(source, count, depth, pixels.data());
   }
   image.pixels = std::move(pixels);
   image.depth = depth;
